Zorvik chooses between Wayland and X11 on its own, or obeys ZORVIK_BACKEND, but nothing on its command line tells the user which backend names exist, whether this build includes them, or whether they may run in the current session. Please add a `--backends` option that lists them in the order they are tried, with that status, and exits without starting the clock. It should behave like `--help` and `--version`: the same handling of extra arguments and of output that cannot be written. The usage text should describe the option and mention ZORVIK_BACKEND, so people can diagnose a wrong choice.

The entry point already holds everything a user needs to understand the choice of desktop, but it keeps that to itself. The table is a local array in `main`, built from `pm::wayland::Entry()` and `pm::x11::Entry()` just before `pm::SetBackendTable`, and the only explanation of `ZORVIK_BACKEND` is a comment beside it. The usage text offers `--help` and `--version` and does not mention the variable. Someone whose clock opens through Xwayland instead of natively has no way to ask the program what it knows.

A `--backends` option is the natural place for the answer, because `main` already answers questions about the program before the runtime starts. I considered a `--backend NAME` option that selects one, but `ZORVIK_BACKEND` already does that. A second way to select would need rules for when the two disagree, and it would also affect the command line that `RunMain` records for session restarts. What is missing is knowledge, not control, so a report is the smaller and safer feature.

The list must come from the same table that the runtime receives, otherwise the two could drift apart. I therefore move the table into a function, `Backends()`, which returns a `std::array` of two entries, and both the listing and the normal start call it. The order stays Wayland first, then X11, and the comment explaining that order moves with it. Passing the returned array directly to `SetBackendTable` is safe: its header says the entries are copied, and the temporary lives until the call ends.

Each `BackendEntry` carries a name, a desktop name, the variable that locates the display, and two function pointers. The header gives both pointers a meaning when they are null, so the listing has to respect that. An entry without `create` stands for a backend left out of the build, and I test that first, since asking whether an absent backend can run is pointless. An entry without `canRun` may run, so a null pointer there must neither be called nor be reported as a refusal. That leaves three states: "not in this build", "cannot run here" and "may run here".

The wording "may run here" is deliberate. `canRun` is only a cheap look, and `create` can still fail afterwards, so promising that a backend works would claim too much. For the same reason I print the display variable's name next to the desktop but do not say that the variable is unset when the answer is no; the check may have refused for another cause. The list also takes no account of `ZORVIK_BACKEND`, because a requested backend is opened without consulting `canRun`. The new usage line says that the named backend is opened and no other is tried.

Take `zorvik --backends` in a session where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. Today `argv[1]` begins with a dash and matches neither known option, so stderr gets "zorvik: unrecognized option '--backends'" followed by the usage text, and the status is 2. Afterwards stdout gets one line per backend: the X11 line reads "x11      X11 (DISPLAY): may run here", the Wayland line before it probably ends in "cannot run here" if that backend is built in, and the status is 0. The status stays 0 even if neither can run, because the question was still answered.

Extra arguments need the same treatment as for the existing options. At present `zorvik --backends x` also produces the unrecognized option message, which would be misleading once the option exists. Adding the new flag to the `help || version` condition gives "zorvik: --backends takes no other arguments" and status 2. For output failures I return `FinishOutput()`, so a list written to a full device ends with status 1, as a version text does. Its comment speaks of help and version texts only, so I widen it to any answer.

Two details follow from where the option is handled. It runs after `SetProgramIdentity` and before `CatchEndSignals`, so a list blocked on a full pipe still dies of SIGTERM, as the comment there demands. However, `canRun` is allowed to look at the display itself, so the opening comment's claim that the command line is answered before any display is opened is no longer strictly safe. Saying "before any desktop is opened" is accurate. The option columns in the usage text also shift by one space, since `--backends` is a character longer than `--version`.

A test should run the program with both display variables unset and check that the two names appear in order, that X11 is reported as unable to run, and that the status is 0. Setting `DISPLAY` should change only the X11 line. It should also cover the extra argument case and a write to `/dev/full`. The Wayland status should be checked against how the build was configured, because a build without that backend probably reports it as absent. The zorvik(1) manual page will need a matching entry separately.

@@ -1,7 +1,8 @@
 // The process entry: it gives the layer the program's identity first; the
-// command line is answered here, before any display is opened; then the
+// command line is answered here, before any desktop is opened; then the
 // runtime opens a desktop from the entry's table of backends and calls
 // RunApp, and again after a restart.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,16 @@
 namespace {
 
 const char usageText[] =
-    "Usage: zorvik [--help | --version]\n"
+    "Usage: zorvik [--help | --version | --backends]\n"
     "A one-line desktop clock for X11 and Wayland: the date and time in a format\n"
     "you choose, in a small borderless window. The left mouse button opens its\n"
     "menu; drag the clock with the right mouse button.\n"
     "\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  --help      show this help and exit\n"
+    "  --version   show the version and exit\n"
+    "  --backends  list the backends, in the order they are tried, and exit\n"
+    "\n"
+    "ZORVIK_BACKEND=NAME opens the backend of that name and tries no other.\n"
     "\n"
     "The settings live in $XDG_CONFIG_HOME/zorvik/system.ini. See zorvik(1).\n";
 
@@ -31,7 +35,7 @@
     "zorvik %s\n"
     "Copyright (c) 2026 The Zorvik developers. MIT License.\n";
 
-// A help or version text that did not reach its reader is a failure, as it
+// An answer on stdout that did not reach its reader is a failure, as it
 // is for any GNU tool: `zorvik --version >/dev/full` must not say 0.
 int FinishOutput()
 {
@@ -42,6 +46,35 @@
     return 0;
 }
 
+// The entry names the desktops, so that the tests, which run the same
+// program on the headless one, carry no X11 code. The first that can run
+// here opens, unless ZORVIK_BACKEND names one: a Wayland compositor with
+// layer-shell before X11, which every other desktop offers (Xwayland).
+std::array<pm::BackendEntry, 2> Backends()
+{
+    return { {
+        pm::wayland::Entry(),
+        pm::x11::Entry(),
+    } };
+}
+
+// One line for each backend. "May" is all that canRun can say: opening the
+// desktop can still fail.
+void PrintBackends()
+{
+    for (const pm::BackendEntry& entry : Backends()) {
+        const char* state = "may run here";
+        if (!entry.create)
+            state = "not in this build";
+        else if (entry.canRun && !entry.canRun())
+            state = "cannot run here";
+        std::printf("%-8.*s %.*s (%.*s): %s\n",
+            static_cast<int>(entry.name.size()), entry.name.data(),
+            static_cast<int>(entry.desktop.size()), entry.desktop.data(),
+            static_cast<int>(entry.displayVariable.size()), entry.displayVariable.data(), state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv, char** envp)
@@ -49,6 +82,7 @@
     pm::SetProgramIdentity(ProgramNames());
     const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
     const bool version = argc >= 2 && std::strcmp(argv[1], "--version") == 0;
+    const bool backends = argc >= 2 && std::strcmp(argv[1], "--backends") == 0;
     if (argc == 2 && help) {
         std::fputs(usageText, stdout);
         return FinishOutput();
@@ -57,10 +91,14 @@
         std::printf(versionText, ZORVIK_VERSION);
         return FinishOutput();
     }
+    if (argc == 2 && backends) {
+        PrintBackends();
+        return FinishOutput();
+    }
     if (argc > 1) {
         // The clock takes no arguments; starting it anyway would hide the
         // mistake behind a window.
-        if (help || version)
+        if (help || version || backends)
             std::fprintf(stderr, "zorvik: %s takes no other arguments\n", argv[1]);
         else if (argv[1][0] == '-')
             std::fprintf(stderr, "zorvik: unrecognized option '%s'\n", argv[1]);
@@ -73,14 +111,6 @@
     // display is open. The answers above keep the default: a help text
     // blocked on a full pipe must still die of SIGTERM.
     pm::CatchEndSignals();
-    // The entry names the desktops, so that the tests, which run the same
-    // program on the headless one, carry no X11 code. The first that can run
-    // here opens, unless ZORVIK_BACKEND names one: a Wayland compositor with
-    // layer-shell before X11, which every other desktop offers (Xwayland).
-    const pm::BackendEntry backends[] = {
-        pm::wayland::Entry(),
-        pm::x11::Entry(),
-    };
-    pm::SetBackendTable(backends);
+    pm::SetBackendTable(Backends());
     return pm::RunMain(RunApp, argc, argv, envp, PrepareProgram);
 }
